The benchmarks of the cache report a time and an item rate, but not what the cache did in that time. A read benchmark that quietly goes to the database, or merges records that its name promises to be merged already, just looks slower, and nobody can tell why. Each cache benchmark should also show its look-ups of merged records that hit or missed, how the number of scopes in memory changed, and how many are held at the end. Encode and Decode should show their byte throughput. Item counts and the two existing error messages stay.

Every benchmark here ends in CountItems, which sets the items processed to a count times state.iterations(). That gives a time and a rate, and nothing else. The benchmark names, however, make claims about where an answer comes from: the header comment says that AskHot and AskZipf read merged records that are in memory, that Merge reads records that are in memory as bytes, and that FirstRead finds its files only in the database. Whether a run lives up to such a claim cannot be seen from its output.

Only Trim and Refill check anything. They call SkipWithError with "nothing was trimmed" or "nothing was gone" when the count of the last iteration is zero. If the cache starts to drop records during Ask, or a change of the bulk read leaves some of Merge's records outside memory, the figures get worse and look like a slower look-up.

The cache already keeps the numbers that would explain this. CInfoCache has MergedInfoHits and MergedInfoMisses, and UsedScopeCount gives the number of scopes in memory. All three are cheap inline accessors, so I can read them around the measured part without disturbing it. MemoryUse would also be informative, but it walks over everything that the cache holds, so I leave it out.

I report four numbers through state.counters. The hits, the misses and the growth in scopes are averages per iteration, by way of Counter::kAvgIterations, because the library chooses the iteration count and a raw sum would differ between two runs of the same program. The fourth, the number of scopes held at the end, is a level and not an amount of work, so it is a plain counter.

The hit and miss totals belong to a cache, and most benchmarks open a new one in each iteration. A single difference over the whole benchmark would therefore mix the totals of different caches, and it would also include the look-ups made during preparation. The difference has to be taken for each measured part and summed. CCacheWork does that: Begin subtracts the present totals, End adds the later ones, and Report publishes the sums. The sums are signed, because Trim makes the scope count fall.

Merge, FirstRead, Add, Write, Trim and Refill all have the same skeleton: pause the timer, prepare, resume, do the work. Placing Begin and End by hand in six loops invites a Begin before the Open, which would then refer to a cache that no longer exists. So I move the skeleton into one template, Measure, which takes a prepare and a run callable. Begin always comes after prepare and before ResumeTiming, and each benchmark keeps only what is specific to it.

Ask does not fit that template. It opens the database and reads everything once, before the loop, and its iterations deliberately share one warm cache. Preparing in every iteration would only make it take longer. It therefore uses CCacheWork directly, with Begin just before the loop and End just after it.

End runs while the timer is running. I would rather exclude it, but a loop body must not finish with the timer paused: the library stops the timer itself after the last iteration, and the next iteration begins with PauseTiming. Another pair of pause and resume calls would cost more than what it hides, since End reads three numbers. Trim already reads UsedScopeCount inside its timed part today.

The run callable returns the number of items it handled, and Measure passes the value of the last iteration to CountItems. That is what Merge, Trim and Refill do now with merged, trimmed and refilled. Measure also returns that value, so Trim and Refill keep their zero checks and their message texts. Add and Write compute the size of Records() once before measuring, because doing it inside the callable would put the construction of a vector into the timed part.

There is one small effect on time. In Merge and Refill the request vector is a local of the loop body, so its destruction at the end of each iteration is timed. With the vector outside the loop and cleared in prepare, that cost moves into the paused part. The figures of those two can drop slightly, which is more accurate, since freeing the request list is no work of the cache.

Encode and Decode do not touch the cache, so hits and misses would say nothing about them. Their natural measure of work is bytes. CountBytes adds up the sizes of the encoded forms and calls SetBytesProcessed. Decode already dereferences _serialized_data of every record, so the encoded form is there. For Encode the same sum is right because, according to the serializer's contract, records with equal content give equal bytes. With two records of 100 and 300 encoded bytes and 10 iterations, both benchmarks report 20 items today; with CountBytes they also have 4000 bytes, which the library prints as a rate.

Take Trim with 23000 scopes before the idle call and 15000 after it. The present lines compute trimmed as 8000 and report an item rate from it. The new lines return the same 8000 from run and report the same rate, and beside it the output has a gain of -8000 and 15000 scopes held. If the idle call removed nothing, run would return 0 and the message "nothing was trimmed" would appear as before.

AskHot is the clearest case. It passes 65536 draws, and today the output is 65536 items per iteration whether each read is one look-up or goes to the database. With the counters, a healthy run should show about 65536 hits, no misses and a gain of 0. I say about because a single read may look twice under different forms of the key, and how the cache counts that still has to be checked. For this reason the header comment says that hits and misses are as the cache counts them, and I do not turn a miss into an error.

A benchmark program has no assertions of its own to extend, so what has to be confirmed is the output. Items per iteration must be the same as before for all ten benchmarks, the gain should be 0 for both Ask benchmarks and negative for Trim, and for Merge it should be close to 0, since its records are meant to be in memory already. A clearly positive gain in Merge would mean that it also measures database reads, which is the kind of drift these numbers are meant to expose.

@@ -9,9 +9,19 @@
 //   Write             writes the records of a file to the database
 //   Trim              trims somewhat more than 20,000 scopes to three quarters
 //   Refill            reads everything that was trimmed from the database again
+//
+// Beside its time, each one reports its work. For Encode and Decode that is the rate of encoded
+// bytes; for the others it is what the cache did while the time ran:
+//
+//   hits, misses      look-ups of merged records in an iteration, as the cache counts them
+//   gained            scopes that came into memory in an iteration, less those that left it
+//   held              scopes in memory at the end
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "bench/support/corpus.h"
 #include "bench/support/world.h"
@@ -50,6 +60,64 @@
   state.SetItemsProcessed(static_cast<int64_t>(items) * static_cast<int64_t>(state.iterations()));
 }
 
+// Reports the encoded form of the records as the bytes of an iteration.
+// REQUIRES: each record has its encoded form.
+void CountBytes(benchmark::State& state, const std::vector<scopeinfo::CScopeInfoPtr>& records) {
+  size_t bytes = 0;
+  for (const scopeinfo::CScopeInfoPtr& record : records) {
+    bytes += record->_serialized_data->size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+}
+
+// What the cache does in the measured parts of a benchmark. The cache counts from its creation, so
+// its numbers at the start of a part are subtracted from those at the end.
+class CCacheWork {
+ public:
+  // REQUIRES: the same cache stays open until End.
+  void Begin() { AddTotals(-1); }
+  void End() { AddTotals(1); }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["hits"] = Counter(static_cast<double>(_fHits), Counter::kAvgIterations);
+    state.counters["misses"] = Counter(static_cast<double>(_fMisses), Counter::kAvgIterations);
+    state.counters["gained"] = Counter(static_cast<double>(_fGained), Counter::kAvgIterations);
+    state.counters["held"] = Counter(static_cast<double>(Input().world.Cache().UsedScopeCount()));
+  }
+
+ private:
+  void AddTotals(int64_t sign) {
+    const scopeinfo::CInfoCache& cache = Input().world.Cache();
+    _fHits += sign * static_cast<int64_t>(cache.MergedInfoHits());
+    _fMisses += sign * static_cast<int64_t>(cache.MergedInfoMisses());
+    _fGained += sign * static_cast<int64_t>(cache.UsedScopeCount());
+  }
+
+  int64_t _fHits = 0;
+  int64_t _fMisses = 0;
+  int64_t _fGained = 0;
+};
+
+// Measures `run` in each iteration, after `prepare`, whose time and work do not count. `run`
+// returns the number of items that it handled. Returns that number for the last iteration.
+template <class Prepare, class Run>
+size_t Measure(benchmark::State& state, const Prepare& prepare, const Run& run) {
+  CCacheWork work;
+  size_t items = 0;
+  for (auto unused : state) {
+    state.PauseTiming();
+    prepare();
+    work.Begin();
+    state.ResumeTiming();
+    items = run();
+    work.End();  // timed, since an iteration must not end with the time stopped; reads three numbers
+  }
+  work.Report(state);
+  CountItems(state, items);
+  return items;
+}
+
 void Encode(benchmark::State& state) {
   const auto records = Input().corpus.Records();
   scopeinfo::CScopeInfoSerializer serializer;
@@ -59,6 +127,7 @@
     }
   }
   CountItems(state, records.size());
+  CountBytes(state, records);
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +141,7 @@
     }
   }
   CountItems(state, records.size());
+  CountBytes(state, records);
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +149,16 @@
   CInput& input = Input();
   input.world.Open(input.db_path);
   input.AskAll();
+  CCacheWork work;
+  work.Begin();
   for (auto unused : state) {
     for (const size_t draw : draws) {
       const CRequest& request = input.requests[draw];
       benchmark::DoNotOptimize(input.world.Cache().GetScopeInfo(request.loc, request.scope));
     }
   }
+  work.End();
+  work.Report(state);
   CountItems(state, draws.size());
 }
 void AskHot(benchmark::State& state) { Ask(state, HotDraws(Input().requests.size(), 65536)); }
@@ -95,11 +169,10 @@
 // Uses files that are read whole when their module is requested.
 void Merge(benchmark::State& state) {
   CInput& input = Input();
-  size_t merged = 0;
-  for (auto unused : state) {
-    state.PauseTiming();
+  std::vector<CRequest> to_merge;
+  const auto prepare = [&] {
     input.world.Open(input.db_path);
-    std::vector<CRequest> to_merge;
+    to_merge.clear();
     for (const CCorpusFile& file : input.corpus.files) {
       if (file.scope_names.size() < 50) {
         (void)input.world.Cache().GetScopeInfo(file.loc, kModuleScopeName);
@@ -108,50 +181,52 @@
         }
       }
     }
-    state.ResumeTiming();
+  };
+  const auto run = [&] {
     for (const CRequest& request : to_merge) {
       benchmark::DoNotOptimize(input.world.Cache().GetScopeInfo(request.loc, request.scope));
     }
-    merged = to_merge.size();
-  }
-  CountItems(state, merged);
+    return to_merge.size();
+  };
+  Measure(state, prepare, run);
 }
 BENCHMARK(Merge)->Unit(benchmark::kMillisecond);
 
 void FirstRead(benchmark::State& state) {
   CInput& input = Input();
-  for (auto unused : state) {
-    state.PauseTiming();
-    input.world.Open(input.db_path);
-    state.ResumeTiming();
+  const auto prepare = [&] { input.world.Open(input.db_path); };
+  const auto run = [&] {
     input.AskAll();
-  }
-  CountItems(state, input.requests.size());
+    return input.requests.size();
+  };
+  Measure(state, prepare, run);
 }
 BENCHMARK(FirstRead)->Unit(benchmark::kMillisecond);
 
 void Add(benchmark::State& state) {
   CInput& input = Input();
-  for (auto unused : state) {
-    state.PauseTiming();
-    input.world.Open(input.world.fFolder.NewPath());
-    state.ResumeTiming();
+  const size_t records = input.corpus.Records().size();
+  const auto prepare = [&] { input.world.Open(input.world.fFolder.NewPath()); };
+  const auto run = [&] {
     AddCorpus(input.world.Cache(), input.corpus);
-  }
-  CountItems(state, input.corpus.Records().size());
+    return records;
+  };
+  Measure(state, prepare, run);
 }
 BENCHMARK(Add)->Unit(benchmark::kMillisecond);
 
 void Write(benchmark::State& state) {
   CInput& input = Input();
-  for (auto unused : state) {
-    state.PauseTiming();
+  const size_t records = input.corpus.Records().size();
+  const auto prepare = [&] {
     input.world.Open(input.world.fFolder.NewPath());
     AddCorpus(input.world.Cache(), input.corpus);
-    state.ResumeTiming();
+  };
+  const auto run = [&] {
     input.world.Cache().WriteToDatabase();
-  }
-  CountItems(state, input.corpus.Records().size());
+    return records;
+  };
+  Measure(state, prepare, run);
 }
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
 
@@ -184,19 +259,18 @@
 
 void Trim(benchmark::State& state) {
   COverfull& overfull = Overfull();
-  size_t trimmed = 0;
-  for (auto unused : state) {
-    state.PauseTiming();
+  size_t before = 0;
+  const auto prepare = [&] {
     overfull.Fill();
-    const size_t before = overfull.input.world.Cache().UsedScopeCount();
-    state.ResumeTiming();
+    before = overfull.input.world.Cache().UsedScopeCount();
+  };
+  const auto run = [&] {
     overfull.input.world.fLoop.RunIdle();
-    trimmed = before - overfull.input.world.Cache().UsedScopeCount();
-  }
-  if (trimmed == 0) {
+    return before - overfull.input.world.Cache().UsedScopeCount();
+  };
+  if (Measure(state, prepare, run) == 0) {
     state.SkipWithError("nothing was trimmed");
   }
-  CountItems(state, trimmed);
 }
 BENCHMARK(Trim)->Unit(benchmark::kMillisecond);
 
@@ -204,29 +278,28 @@
 void Refill(benchmark::State& state) {
   COverfull& overfull = Overfull();
   scopeinfo::CInfoCache* cache = nullptr;
-  size_t refilled = 0;
-  for (auto unused : state) {
-    state.PauseTiming();
+  std::vector<CRequest> gone;
+  const auto prepare = [&] {
     overfull.Fill();
     overfull.input.world.fLoop.RunIdle();
     cache = &overfull.input.world.Cache();
-    std::vector<CRequest> gone;
+    gone.clear();
     const size_t room = kScopesHeld - cache->UsedScopeCount();
     for (const CRequest& request : overfull.input.requests) {
       if (gone.size() + 200 < room && cache->GetRecordsHeld(request.loc, request.scope).empty()) {
         gone.push_back(request);
       }
     }
-    state.ResumeTiming();
+  };
+  const auto run = [&] {
     for (const CRequest& request : gone) {
       benchmark::DoNotOptimize(cache->GetScopeInfo(request.loc, request.scope));
     }
-    refilled = gone.size();
-  }
-  if (refilled == 0) {
+    return gone.size();
+  };
+  if (Measure(state, prepare, run) == 0) {
     state.SkipWithError("nothing was gone");
   }
-  CountItems(state, refilled);
 }
 BENCHMARK(Refill)->Unit(benchmark::kMillisecond);
 
